core-cli has no way to ask a core function to stop, so tests cannot reach what a conversion, download, probe or program run does on a stop request. Accept `stop-after MS COMMAND...`, which requests a stop MS milliseconds after the command begins, or before it starts when MS is 0. A command that finishes sooner must not wait out the delay. Under this form, `run` also prints how the program ended. A malformed delay, one above an hour, or `output-path` and `log`, which cannot be stopped, gets the usage text. Existing commands keep their output.

Every command here that reaches a long-running stage calls it without a usable stop token. The download and fetch calls pass `{}` in the token's place, and the calls to `media::probe`, `utils::get_video_duration`, `converter::convert_video` and `tool_runner::run` leave the parameter at its default. A default-constructed `std::stop_token` has no stop state, so it can never report a request. The whole stop behaviour of these functions is therefore out of a test's reach from this program.

That behaviour is not trivial. `convert_video` promises that a stop ends ffmpeg gracefully, keeps what was written as a `_partial` file and passes the cancellation up as an exception. `fetch` promises a failure of kind `cancelled`, and `tool_runner::run` escalates from an interrupt to a terminate signal to a kill. Sending a signal to core-cli itself does not test any of this, because it ends the process that would report the outcome.

I want a prefix rather than a trailing option. The arguments are positional and several commands tell their forms apart by count: five arguments to `download` mean `keep-hdr`, and `run` takes whatever follows as the program's own arguments. An extra argument at the end would be ambiguous for `run` and would disturb the count checks elsewhere. With `stop-after MS` in front, `main` can strip two arguments and hand `dispatch` the same list it gets today, so no count condition has to change.

The stop has to come from another thread, since the command occupies the main one. A detached sleeping thread would be short to write, but it could touch a destroyed stop source once the command returns. A plain sleep that is joined would make a quick command wait for the full delay. So I use a `std::jthread` that waits on a `std::condition_variable_any` with the thread's own stop token: the wait ends either when the delay has passed or when the timer object is destroyed.

Two stop tokens are involved, and they must not be confused. `over` belongs to the `jthread` and means that the command is finished. `stop_` is the source whose token the command receives. The waiter requests a stop on `stop_` only if `over` has not been requested, so a command that finishes first is simply left alone. Declaring `waiter_` after `stop_` matters as well, because members are destroyed in reverse order and the thread must be joined before the source it uses goes away.

A delay of zero deserves its own path. If it went through the thread, the command might or might not see the request at its first check, depending on scheduling. Requesting the stop directly in the constructor makes `stop-after 0` deterministic, and it is the form a test should prefer when it only needs the stopped outcome. Positive delays remain useful for a stop in mid-work, where the test has to choose a source or program that surely runs longer than the delay.

The delay has to be parsed strictly. `std::from_chars` into an `unsigned` rejects a minus sign and leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So "200" gives 200 milliseconds, while "-5", "1.5", "200ms" and an empty argument give nothing and lead to `usage`. I also cap the value at 3600000, an hour: "3600000" is accepted and "3600001" is not. That is ample for a test and keeps the deadline arithmetic far from overflow.

Most of the rest is passing `stop` along. The exception is `convert_video`, whose token is the last parameter, after the codecs, suffix, prefix and container. I have to spell those arguments out, and I use the same `config` constants that its declaration has as defaults. When no quality is given I pass `config::DEFAULT_QUALITY_LEVEL`, which is again the declared default. So `convert in.mp4 out` still asks for the same conversion as today, and the comment about leaving the quality to `convert_video` needs rewording.

`run` needs a decision about output. Today it discards the `RunResult` and prints nothing, and a test that ends the process in mid-run may rely on that silence. Under a stop, though, silence would tell a test nothing about whether the program was cancelled. I therefore print a result only when `stop.stop_possible()` is true: "cancelled: " or "ended: ", followed by `describe()`. The prefix comes from the status, because `exit_code` or `signal` still hold how the program itself ended even after a stop.

`output-path` and `log` take no token. Accepting the prefix there and ignoring it would let a mistaken test pass while it believes that it has exercised a stop. I make both branches require that no stop is possible, so `stop-after 100 output-path a.mp4 out` falls through to `usage` like any other malformed command. A nested `stop-after` ends there too, because `dispatch` does not know that word.

As a concrete case, take `stop-after 200 run sleep 30`. Under the present lines `dispatch` receives "stop-after" as `args[0]`, matches no branch and returns 2 after the usage text. Plain `run sleep 30` works, but it waits the full 30 seconds and prints no result. Under the new lines `main` parses 200, starts the timer and dispatches `run sleep 30` with its token. After about 200 milliseconds `tool_runner::run` sees the request and, by its default policy, sends SIGINT first, and the output is a line that begins with "=> cancelled: ".

The opposite case is `stop-after 60000 run true`. The program ends at once, the result begins with "=> ended: ", and destroying the timer wakes the waiter, so core-cli exits without waiting for the remaining minute. If a command throws, as a stopped conversion does, the timer is destroyed during unwinding, before the handler in `main` prints the "=> exception: " line. The cancellation type probably derives from `std::exception`, since that handler depends on it; this should be checked when the first test for a stopped conversion is written.

A few comments would become false and have to follow. The one on `usage` says that the 2 goes back through `dispatch` and `main`, but `main` now also calls `usage` directly for a bad delay. The closing comment in `dispatch` says that `run` prints no result line, which now holds only without a stop. The usage text gains the new form with its range and the two commands that refuse it, so standard error for a malformed command becomes two lines longer; the exit status remains 2.

Tests should pin down the deterministic parts first: `stop-after 0 run` with a long-running program reports "cancelled", and a long delay before a quick program returns promptly with "ended". Exit status 2 and no "=> " line should follow from "200ms", "3600001", a missing command, and both refused commands. After that, `stop-after 0 fetch` and a conversion stopped in mid-encode can check the cancelled failure and the kept partial file. A plain `run` should also be checked to print no "=> " line, since that is the one command whose output depends on the prefix.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one core function with the arguments given, then prints "=> " and its result.
 // Exceptions that pass up are printed as "=> exception: " and their description.
+// With "stop-after MS" in front, the function is asked to stop once MS milliseconds have passed.
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/console.h"
@@ -21,8 +28,8 @@
 namespace {
 
 // Writes the accepted forms to stderr, so stdout gets no "=> " line for a malformed command. The 2
-// goes back through dispatch and main as the exit status, and it is the only non-zero value they
-// return.
+// goes back through main as the exit status, from dispatch or from main's own call, and it is the
+// only non-zero value they return.
 int usage() {
     std::cerr << "usage: core-cli video-info|audio-info|source|duration FILE\n"
                  "       core-cli convert INPUT OUTPUT_DIR [QUALITY]\n"
@@ -30,11 +37,54 @@
                  "       core-cli download URL [OUTPUT_DIR [BROWSER [keep-hdr]]]\n"
                  "       core-cli fetch URL OUTPUT_DIR [BROWSER [keep-hdr]]\n"
                  "       core-cli run PROGRAM [ARGS...]\n"
-                 "       core-cli log FOLDER TEXT...\n";
+                 "       core-cli log FOLDER TEXT...\n"
+                 "       core-cli stop-after MS COMMAND...\n"
+                 "MS is 0 (stopped from the start) to 3600000; output-path and log cannot be stopped.\n";
     return 2;
 }
 
 void print_result(const std::string& text) { console::out("=> " + text); }
+
+// The longest delay stop-after takes: an hour.
+constexpr unsigned LONGEST_DELAY_MS = 3'600'000;
+
+// Whole milliseconds from 0 to LONGEST_DELAY_MS, or nothing for any other text: a sign, a space, a
+// fraction or a unit makes the command malformed instead of being dropped.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed_to != end || count > LONGEST_DELAY_MS) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Gives a command its stop token and requests the stop once the delay has passed. A command that
+// is over sooner ends the wait too, so a long delay never holds this program up.
+class StopTimer {
+public:
+    explicit StopTimer(std::chrono::milliseconds delay) {
+        // No thread for this one, so the command is sure to find the stop already requested.
+        if (delay.count() == 0) {
+            stop_.request_stop();
+            return;
+        }
+        waiter_ = std::jthread([this, delay](std::stop_token over) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
+            // Nobody notifies it: the wait ends with the delay or with this timer.
+            wake.wait_for(lock, over, delay, [] { return false; });
+            if (!over.stop_requested()) stop_.request_stop();
+        });
+    }
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::stop_source stop_;
+    // Declared after stop_, so the thread is joined before the source it uses goes.
+    std::jthread waiter_;
+};
 
 // Seventeen significant digits are enough to tell any two doubles apart, so 0.1 prints as
 // 0.10000000000000001 and a test can compare exact values. The buffer starts as "none", which
@@ -85,25 +135,29 @@
 
 // Picks a branch by argument count and command name together, so a known command with the wrong
 // count falls through to usage. The count is tested before args[0] is read, which keeps an empty
-// list from being indexed.
-int dispatch(const std::vector<std::string>& args) {
+// list from being indexed. A stop is possible only under stop-after; the commands that could not
+// heed one then fall through to usage too, so no test takes them for stopped.
+int dispatch(const std::vector<std::string>& args, std::stop_token stop) {
     if (args.size() == 2 && (args[0] == "video-info" || args[0] == "audio-info")) {
-        auto doc = args[0] == "video-info" ? utils::get_video_info(args[1]) : utils::get_audio_info(args[1]);
+        auto doc = args[0] == "video-info" ? utils::get_video_info(args[1], stop)
+                                           : utils::get_audio_info(args[1], stop);
         print_result(doc ? doc->dump() : "none");
     } else if (args.size() == 2 && args[0] == "source") {
         // As a conversion probes its source; the probe prints nothing, the caller shows stderr.
-        auto probed = media::probe(args[1]);
+        auto probed = media::probe(args[1], stop);
         if (auto line = media::stderr_line(probed)) console::err(*line);
         print_result(summary(probed));
     } else if (args.size() == 2 && args[0] == "duration") {
-        print_result(seconds_text(utils::get_video_duration(args[1])));
+        print_result(seconds_text(utils::get_video_duration(args[1], stop)));
     } else if ((args.size() == 3 || args.size() == 4) && args[0] == "convert") {
-        // Without a fourth argument the quality is left to convert_video instead of being chosen
-        // here.
-        bool ok = args.size() == 4 ? converter::convert_video(args[1], args[2], args[3])
-                                   : converter::convert_video(args[1], args[2]);
+        // Without a fourth argument the quality is convert_video's own default. So are the codecs
+        // and names, given here only because the stop token comes after them.
+        const std::string& quality = args.size() == 4 ? args[3] : config::DEFAULT_QUALITY_LEVEL;
+        bool ok = converter::convert_video(args[1], args[2], quality, config::DEFAULT_VIDEO_CODEC,
+                                           config::DEFAULT_AUDIO_CODEC, config::OUTPUT_SUFFIX,
+                                           config::OUTPUT_PREFIX, config::DEFAULT_CONTAINER, stop);
         print_result(ok ? "true" : "false");
-    } else if (args.size() == 3 && args[0] == "output-path") {
+    } else if (args.size() == 3 && args[0] == "output-path" && !stop.stop_possible()) {
         print_result(utils::generate_output_path(args[1], args[2]));
     } else if (args.size() >= 2 && args.size() <= 5 && args[0] == "download" &&
                (args.size() < 5 || args[4] == "keep-hdr")) {
@@ -113,14 +167,14 @@
         std::optional<std::string> dir, browser;
         if (args.size() >= 3) dir = args[2];
         if (args.size() >= 4) browser = args[3];
-        auto path = downloader::download_video(args[1], dir, browser, {}, args.size() == 5);
+        auto path = downloader::download_video(args[1], dir, browser, stop, args.size() == 5);
         print_result(path ? *path : "none");
     } else if (args.size() >= 3 && args.size() <= 5 && args[0] == "fetch" &&
                (args.size() < 5 || args[4] == "keep-hdr")) {
         // The download as a job's stage: what it cleaned up, its outcome, then what it gives the
         // job's log, if anything.
         auto fetched =
-            downloader::fetch(args[1], args[2], args.size() >= 4 ? args[3] : "none", args.size() == 5, {});
+            downloader::fetch(args[1], args[2], args.size() >= 4 ? args[3] : "none", args.size() == 5, stop);
         for (const auto& removed : fetched.removed_downloads) console::out("removed: " + removed.string());
         // The failure is read only when there is no path, so this relies on fetch setting one or
         // the other.
@@ -129,9 +183,13 @@
                          : "failure " + kind_name(fetched.failure->kind) + ": " + fetched.failure->message);
         if (!fetched.tool_output.empty()) console::out("tool output: " + fetched.tool_output);
     } else if (args.size() >= 2 && args[0] == "run") {
-        // Only runs the program, so a test can end this process while the program runs.
-        tool_runner::run(std::vector<std::string>(args.begin() + 1, args.end()));
-    } else if (args.size() >= 3 && args[0] == "log") {
+        // Without stop-after it only runs the program, so a test can end this process while the
+        // program runs. With it, the result is how the program ended and whether a stop did it.
+        auto ended = tool_runner::run(std::vector<std::string>(args.begin() + 1, args.end()),
+                                      tool_runner::Output::capture(), stop);
+        const bool cancelled = ended.status == tool_runner::RunResult::Status::cancelled;
+        if (stop.stop_possible()) print_result((cancelled ? "cancelled: " : "ended: ") + ended.describe());
+    } else if (args.size() >= 3 && args[0] == "log" && !stop.stop_possible()) {
         // A job's log in FOLDER with each TEXT appended, so a test can limit what it may write.
         auto log = job_log::JobLog::create("clip.mp4", args[1]);
         // Starts after the command and folder: "log DIR a b" appends a, then b, and prints "2
@@ -143,7 +201,7 @@
         return usage();
     }
     // Zero means the command was recognised and returned, even if it printed "false", "none" or a
-    // failure. The run command gets here without printing a result line.
+    // failure. The run command gets here without printing a result line unless it could be stopped.
     return 0;
 }
 
@@ -153,7 +211,12 @@
     // Drops the program name, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        return dispatch(args);
+        if (args.empty() || args[0] != "stop-after") return dispatch(args, {});
+        // The delay and at least the name of a command have to follow.
+        const auto delay = args.size() >= 3 ? parse_delay(args[1]) : std::nullopt;
+        if (!delay) return usage();
+        const StopTimer timer(*delay);
+        return dispatch(std::vector<std::string>(args.begin() + 2, args.end()), timer.token());
     } catch (const std::exception& e) {
         // Uses the same "=> " prefix and a zero status, so a test tells an exception from a result
         // by the text. Lines printed before the throw remain in the output.
